The clipboard is checked after a copy that brings text back, but not after a synthesised copy that yields no text, and the test that cancels a lookup during the accessibility pause checks only the log. Cover copies with nothing selected, with a selection given up and with only blanks selected, plus that cancelled lookup. In these cases users must not lose what they had on the clipboard.

`SelectedTextReader::readClipboardSelection` promises the trimmed copied text or nothing, and promises to put the clipboard back on every path. The checks just before `clipboardOfAnotherProgramComesBack` exercise the path where a copy succeeds: the result equals `expected`, and `clipboardContents()` equals `before`. A copy that yields nothing takes another route through the reader, probably waiting up to `clipboardWaitLimit` before giving up. If the restore were missing there, a user who pressed the shortcut with nothing selected would lose the clipboard.

`cancelledDuringTheAccessibilityPause` has a similar gap. It requires an empty result and no "selection read failed" or "selection method=" in the log, but it never looks at the clipboard. I fill the clipboard and take `before` ahead of creating the reader and starting the 20 ms timer, so the extra `xclip` calls do not eat into the time before cancellation. The comparison then comes last, after the existing log checks, which stay as they are.

For the copy itself I want a table with three rows. With the caret at the end of the text, Ctrl+C has nothing to copy. After Ctrl+Home, Shift+Down and Left, a selection existed but has collapsed, so the editor must not hand over its former text. With Shift+Right pressed twice from the start, the editor really does take the clipboard with two spaces, which makes this the strictest row: the reader has to replace foreign content, not merely undo its own clearing. I call `readClipboardSelection` directly, because `readSelection` could answer by another method and leave the copy untested.

I considered a row that cancels the copy, but a Ctrl+C already sent may be handled by the editor after the clipboard has been restored, and that row could then fail by chance. Cancellation is therefore covered only during the accessibility pause. Each row first waits until `primaryText()` equals its `selected` value, which is empty for the first two rows and two spaces for the third. Otherwise a lost key press could turn the blank row into a second "nothing selected" row unnoticed. The result is compared through `value_or(QString())`, as the neighbouring checks do, so an absent value and an empty trimmed text both count as no text.

Take the blank row as an example. At present no check here sends two spaces through the copy, so a reader that left them on the clipboard would go unnoticed. With the new row, `selected` is two spaces, the result must compare equal to an empty string, and `clipboardContents()` must equal `before`, including the `application/x-kelvark-test` format. Leftover spaces would fail that last comparison. I also require that format to be in `before`, so that two empty maps cannot pass as equal. The program itself needs no change, since these checks pin down behaviour it already promises.

@@ -308,6 +308,38 @@
 
         // The copy gives the same text and puts the clipboard back.
         QCOMPARE(test::awaitTask(reader.readClipboardSelection({})).value_or(QString()), expected);
+        QCOMPARE(clipboardContents(), before);
+    }
+
+    // A copy that yields no text puts the clipboard back as well.
+    void clipboardComesBackWithoutText_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing selected") << QStringList {QStringLiteral("ctrl+End")} << QString();
+        QTest::newRow("selection given up")
+            << QStringList {QStringLiteral("ctrl+Home"), QStringLiteral("shift+Down"), QStringLiteral("Left")}
+            << QString();
+        // The text starts with two spaces: the editor does take the clipboard with them.
+        QTest::newRow("only blanks selected")
+            << QStringList {QStringLiteral("ctrl+Home"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right")}
+            << QStringLiteral("  ");
+    }
+
+    void clipboardComesBackWithoutText()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, selected);
+        auto gtk = editor(QStringLiteral("KelvarkNoText"), false);
+        QVERIFY(!gtk->window.isEmpty());
+        QVERIFY(gtk->clickAndType(80, 40, keys));
+        QTRY_COMPARE_WITH_TIMEOUT(primaryText(), selected, 10000);
+        fillClipboard();
+        const Formats before = clipboardContents();
+        QVERIFY(before.contains("application/x-kelvark-test"));
+
+        SelectedTextReader reader;
+        QCOMPARE(test::awaitTask(reader.readClipboardSelection({})).value_or(QString()), QString());
         QCOMPARE(clipboardContents(), before);
     }
 
@@ -591,6 +623,8 @@
 
     void cancelledDuringTheAccessibilityPause()
     {
+        fillClipboard();
+        const Formats before = clipboardContents();
         SelectedTextReader reader;
         std::stop_source stop;
         QTimer::singleShot(20, [&] { stop.request_stop(); });
@@ -601,6 +635,7 @@
         const QString log = logText().mid(logStart);
         QVERIFY2(!log.contains(QStringLiteral("selection read failed")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("selection method=")), qPrintable(log));
+        QCOMPARE(clipboardContents(), before);
     }
 };
 
